The tests do not check that a running ticker or an idle clock stays cheap. They should confirm that a ticker scrolling past a full pass pushes its strip once, and that a clock pushes no new picture during the rest of a minute, because needless redraws cost on-air drawing time.

The paths that run all the time here are the ticker's heading poll, five times a second, and the clock's tick, once a second. Both are cheap only as long as they usually draw nothing. The ticker strip is meant to be drawn once per configuration and then scrolled by the core, and a clock only when its minute changes. The present clock checks end with three drawings for the visible clock, one for the hidden clock and one extra layout, with no ticks after that. A redraw later in the same minute would therefore go unnoticed.

For the ticker, I want a case of its own that crosses the wrap from one pass to the next, since that is where a needless strip redraw is most likely to creep in. The pass length depends on the rendered text, so I take `passW` from a strip drawn directly and divide it by `lastScroll`, the speed that reached the output. With a `passW` of 800 pixels and a scroll of 40 pixels per second, a pass takes 20000 ms, and the clock advances 21000 ms. The extra second leaves about five polls in the second pass. I leave heading counts out of this case, because how many headings are pushed over a whole pass depends on how titles are chosen around the wrap, and that is a separate question.

For the clock, continuing the existing scenario is simpler than building another one, because both clocks and the layout count are already in place. Another 58 ticks cover 13:00:02 to 13:00:59 and stop just short of the next minute. Suppose a fault redrew the visible clock at every tenth second. The present checks would still pass with three drawings. After the extra ticks, at least one more picture would reach its native source, so the count would be 4 or more instead of 3. It need not be one per faulty tick, because only the newest drawing of a clock is pushed and the loop does not run the event loop.

I count pushes at `output_` as well as the ticker's signal, because the upload to the native source is the cost that matters and a signal alone could miss one. Both cases call `finishDrawings()` before checking, so a late drawing cannot slip past the count. Time moves only through the manual clock, so the simulated minute adds no real waiting.

@@ -102,6 +102,19 @@
     EXPECT_EQ(heads_.size(), headsBefore) << "the heading timer is gone";
 }
 
+TEST_F(TickerTest, ScrollingPastAWholePassPushesTheStripOnlyOnce) {
+    const SourcePtr t = add(SourceType::ticker, {{"items", titledItems()}, {"visible", true}, {"speed", 120}});
+    ASSERT_TRUE(waitUntil([&] { return heads_.size() == 1; }));
+    const TickerStrip strip = OverlayRenderer::ticker(t->config.toVariantMap(), kW, control_->tickers().height());
+    ASSERT_GT(output_.lastScroll, 0.0);
+    const int passMs = int(std::ceil(strip.passW / output_.lastScroll * 1000));
+
+    clock_.advance(passMs + 1000);  // one whole pass and several polls of the next
+    finishDrawings();
+    EXPECT_EQ(strips_, 1) << "the core scrolls the strip, no poll draws it again";
+    EXPECT_EQ(output_.pushesTo(slot(t)), 1);
+}
+
 TEST_F(TickerTest, OnlyTheNewestStripIsPushed) {
     const SourcePtr t = add(SourceType::ticker, {{"text", "One"}, {"visible", true}});
     ASSERT_TRUE(waitUntil([&] { return strips_ == 1; }));
@@ -163,6 +176,16 @@
     EXPECT_EQ(drawn_[hidden->id], 1) << "only its configuration drew it";
     ASSERT_EQ(layouts_.size(), layoutsBefore + 1) << "laid out again: its width may change";
     EXPECT_EQ(layouts_.back().scene, kOverlayScene);
+
+    // The rest of the minute, 13:00:02 to 13:00:59: no tick draws, pushes or lays out anything.
+    for (int i = 0; i < 58; ++i) {
+        clock_.advance(1000);
+        control_->tickClock();
+    }
+    finishDrawings();
+    EXPECT_EQ(output_.pushesTo(slot(shown)), 3) << "nothing new within the minute";
+    EXPECT_EQ(output_.pushesTo(slot(hidden)), 1);
+    EXPECT_EQ(layouts_.size(), layoutsBefore + 1);
 }
 
 class StagingTest : public GraphicsFixture {};
